When one of the audio encoder round-trip tests fails, the output says little more than that a create, write, finish or open came back false. The encoder and decoder can say why, but the tests throw that away, and a decoding error in the container test shows up as a wrong frame count. Failures of those calls should carry the reason in words, and a decoding error there should be reported as one. The refusal test should also require a reason, a negative status and no leftover file for an unknown muxer, an unknown codec and a missing parent folder.

The tests check encoder and decoder calls with a bare ASSERT_TRUE. If AudioEncoder::create returns null, the only output is that encoder is false, plus a line number. The same holds for write, writeFloat, finish and AudioDecoder::open. These failures depend heavily on the machine: an FFmpeg build without a given encoder, or a full temporary disk, would produce the same bare message.

The interfaces already offer the missing information. AudioEncoder::create and AudioDecoder::open each take an optional std::string* for the reason and an optional int* for the negative FFmpeg error code. AudioEncoder is an AudioSink, so after a false from write or finish its error() returns a core::Error whose message() is readable text. Nothing in the program needs to change; the tests only have to ask for it.

For creation and opening I pass the address of a local string and stream that string into the assertion. I call it reason, because the test that compares block sizes has a numeric variable named error further down, and a second declaration of that name in the same scope would not compile. One string per test, or per loop pass in the container test, is enough: a failed ASSERT leaves the test at once, so the text printed belongs to the call that has just failed.

For writes and finishes I stream encoder->error().message(). GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never calls error(). That fits the contract, which describes error() as the answer after a false. If the encoder does not override error(), the base class still supplies the general sentence "The file cannot be written". That is less specific, but no worse than what the tests print now.

A set of wrapper functions returning AssertionResult would be an alternative. I decide against it, because the wrappers would hide the plain create, write, finish order that these tests demonstrate, and would take more code than the few streamed strings they replace. Printing the numeric status beside the reason is also possible, but the text is what a reader needs first, so I keep the status for the refusal test, where it is part of the contract being checked.

In the loop that writes alternating 16-bit and float blocks, a reason alone is not quite enough, since the same assertion runs many times. The failure there also prints at, the frame at which the refused block starts. If the first block of 1 frame succeeds and the second is refused, the present output shows only that the conditional expression is false. The new output begins with "frame 1: " followed by the encoder's message, which also tells me that the float path is involved, because i is 1.

The read in the container test has a different weakness. AudioDecoder::read returns a negative FFmpeg error code when decoding fails, but the present code clamps that to zero with std::max and carries on. The clamp protects the resize from a negative size, yet it also turns a decoding error into what looks like an empty file, and the test then compares an error code with a frame count.

Take a mono lossless case at 8000 Hz, which has 6000 frames, and suppose read returns -5. Under the present lines decoded is resized to 0, EXPECT_EQ(got, frames) reports -5 against 6000, and EXPECT_EQ(decoded, samples) reports an empty vector against the whole signal. Under the new lines ASSERT_GE(got, 0) fails first and prints "decoding failed with FFmpeg error -5", and the comparisons do not run. For a good read of 6000 the assertion passes and the buffer is resized to 6000 samples, exactly as before.

Once that assertion stands before the resize, got cannot be negative there, so the std::max becomes redundant and I drop it. The comment saying that a negative return counts as none would then be false, so it has to change too. A return of 0 still passes the new assertion and reaches the frame count checks, which is right, because an empty result is a wrong length and not a decoding error.

The refusal test is uneven about the same contract. It asks for error text only with the unknown muxer, never looks at the status, and checks for leftover files only with the unknown muxer and the unknown codec. If create returned null for "no-such-codec" with an empty reason, the present test would pass. The header promises the reason and the negative code on failure in general, so all three refusals can be held to it.

I put the three refusals in a small table and run the same checks on each: null result, non-empty error, status below 0, and no file at the path. Starting status at 0 matters, because EXPECT_LT(status, 0) then fails if create never sets it. Today the codec and folder refusals are called without any out-parameters, which also exercises the default null pointers. I keep that by calling create a second time without them, and the existence check follows both calls.

For the missing folder, the existence check is simple: the path lies inside "no-folder", which the test does not create, so a refused create should leave nothing there. I expect no particular wording or code in any of the three cases, since FFmpeg's texts and the choice of code are probably not stable enough to pin. SCOPED_TRACE with the file name shows which refusal broke its promise.

@@ -55,18 +55,21 @@
         // 22050 Hz it is 16537 after integer division, well over the first block of 1000.
         auto samples = sineFrames(440, rate, rate * 3 / 4, channels);
         auto path = env.tmp() / c.file;
-        auto encoder = AudioEncoder::create(path, c.format);
-        ASSERT_TRUE(encoder);
+        std::string reason;
+        auto encoder = AudioEncoder::create(path, c.format, &reason);
+        ASSERT_TRUE(encoder) << reason;
         // Uneven blocks, one of them empty.
         std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
-        ASSERT_TRUE(encoder->write(samples.data(), 1000));
-        ASSERT_TRUE(encoder->write(samples.data() + 1000 * channels, 0));
+        ASSERT_TRUE(encoder->write(samples.data(), 1000)) << encoder->error().message();
+        ASSERT_TRUE(encoder->write(samples.data() + 1000 * channels, 0))
+            << encoder->error().message();
         // The third block starts where the first ended, at frame 1000, so the three writes cover
         // every frame once. write counts frames, so the pointer moves by frames times channels.
-        ASSERT_TRUE(encoder->write(samples.data() + 1000 * channels, frames - 1000));
+        ASSERT_TRUE(encoder->write(samples.data() + 1000 * channels, frames - 1000))
+            << encoder->error().message();
         // The second finish must still succeed, and a write after finish must fail.
-        ASSERT_TRUE(encoder->finish());
-        EXPECT_TRUE(encoder->finish());
+        ASSERT_TRUE(encoder->finish()) << encoder->error().message();
+        EXPECT_TRUE(encoder->finish()) << encoder->error().message();
         EXPECT_FALSE(encoder->write(samples.data(), 10));
 
         MediaInfo info;
@@ -75,14 +78,15 @@
         EXPECT_EQ(info.sampleRate, rate);
         EXPECT_EQ(info.channels, channels);
 
-        auto decoder = AudioDecoder::open(path, 0, 0);
-        ASSERT_TRUE(decoder);
+        auto decoder = AudioDecoder::open(path, 0, 0, &reason);
+        ASSERT_TRUE(decoder) << reason;
         // The buffer has room for 4096 frames beyond the input, so a lossy decoder that adds
-        // padding is not cut short. It is then shrunk to what read returned, and a negative return
-        // counts as none.
+        // padding is not cut short. It is then shrunk to what read returned. A negative return is
+        // an FFmpeg error code, reported as such and not as a wrong frame count.
         std::vector<std::int16_t> decoded(static_cast<std::size_t>((frames + 4096) * channels));
         std::int64_t got = decoder->read(decoded.data(), frames + 4096);
-        decoded.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0) * channels));
+        ASSERT_GE(got, 0) << "decoding failed with FFmpeg error " << got;
+        decoded.resize(static_cast<std::size_t>(got * channels));
         if (c.lossless) {
             EXPECT_EQ(got, frames);
             EXPECT_EQ(decoded, samples);
@@ -105,12 +109,13 @@
     // Floats map to 16-bit by multiplying by 32768. So 0.5 gives 16384, 1/32768 gives 1, -1.0
     // gives -32768, and 32767/32768 gives 32767, the two ends of the range.
     std::vector<float> floats = {0.0f, 0.5f, -0.5f, 1.0f / 32768, -1.0f, 32767.0f / 32768};
-    auto encoder = AudioEncoder::create(env.tmp() / "f.caf", pcm("caf", 44100, 1));
-    ASSERT_TRUE(encoder);
-    ASSERT_TRUE(encoder->writeFloat(floats.data(), 6));
-    ASSERT_TRUE(encoder->finish());
-    auto decoder = AudioDecoder::open(env.tmp() / "f.caf", 0, 0);
-    ASSERT_TRUE(decoder);
+    std::string reason;
+    auto encoder = AudioEncoder::create(env.tmp() / "f.caf", pcm("caf", 44100, 1), &reason);
+    ASSERT_TRUE(encoder) << reason;
+    ASSERT_TRUE(encoder->writeFloat(floats.data(), 6)) << encoder->error().message();
+    ASSERT_TRUE(encoder->finish()) << encoder->error().message();
+    auto decoder = AudioDecoder::open(env.tmp() / "f.caf", 0, 0, &reason);
+    ASSERT_TRUE(decoder) << reason;
     std::vector<std::int16_t> decoded(6);
     ASSERT_EQ(decoder->read(decoded.data(), 6), 6);
     EXPECT_EQ(decoded, (std::vector<std::int16_t>{0, 16384, -16384, 1, -32768, 32767}));
@@ -133,14 +138,15 @@
     const auto format = AudioEncoder::Format::aifcIma4(rate, channels);
 
     const auto whole = env.tmp() / "whole.aif";
-    auto encoder = AudioEncoder::create(whole, format);
-    ASSERT_TRUE(encoder);
-    ASSERT_TRUE(encoder->write(samples.data(), frames));
-    ASSERT_TRUE(encoder->finish());
+    std::string reason;
+    auto encoder = AudioEncoder::create(whole, format, &reason);
+    ASSERT_TRUE(encoder) << reason;
+    ASSERT_TRUE(encoder->write(samples.data(), frames)) << encoder->error().message();
+    ASSERT_TRUE(encoder->finish()) << encoder->error().message();
 
     const auto pieces = env.tmp() / "pieces.aif";
-    encoder = AudioEncoder::create(pieces, format);
-    ASSERT_TRUE(encoder);
+    encoder = AudioEncoder::create(pieces, format, &reason);
+    ASSERT_TRUE(encoder) << reason;
     // The sizes straddle the 64-sample frame: 1 and 63 leave partial frames, and 65 crosses a
     // boundary. The list repeats until the input runs out, and the last block is clamped to what
     // is left.
@@ -150,16 +156,17 @@
         const std::int64_t count = std::min(sizes[i % std::size(sizes)], frames - at);
         // Every other block as float.
         ASSERT_TRUE(i % 2 ? encoder->writeFloat(floats.data() + at * channels, count)
-                          : encoder->write(samples.data() + at * channels, count));
+                          : encoder->write(samples.data() + at * channels, count))
+            << "frame " << at << ": " << encoder->error().message();
         at += count;
     }
-    ASSERT_TRUE(encoder->finish());
+    ASSERT_TRUE(encoder->finish()) << encoder->error().message();
     // Byte-for-byte equality shows that neither the block boundaries nor the mix of float and
     // 16-bit writes leave any trace in the file.
     EXPECT_EQ(testing::fileBytes(pieces), testing::fileBytes(whole));
 
-    auto decoder = AudioDecoder::open(whole, 0, 0);
-    ASSERT_TRUE(decoder);
+    auto decoder = AudioDecoder::open(whole, 0, 0, &reason);
+    ASSERT_TRUE(decoder) << reason;
     // The decoder may return up to one extra IMA4 frame of padding, hence room for 64 more frames.
     // Only the first samples.size() values are compared.
     std::vector<std::int16_t> decoded(samples.size() + 64 * channels);
@@ -175,20 +182,34 @@
     EXPECT_LT(10 * std::log10(error / level), -30.0);
 }
 
-// create must fail for an unknown muxer, an unknown codec and a missing parent folder. It fills
-// the error text when one is passed, and the first two failures leave no file behind.
+// create must fail for an unknown muxer, an unknown codec and a missing parent folder. Each time
+// it gives a reason and a negative status when asked for them, and leaves no file behind.
 TEST(AudioEncoderTest, RefusesUnknownFormatsAndLeavesNoFile) {
     core::TestEnvironment env;
     auto bogusMuxer = pcm("no-such-muxer", 44100, 1);
     auto bogusCodec = pcm("aiff", 44100, 1);
     bogusCodec.codec = "no-such-codec";
-    std::string error;
-    EXPECT_FALSE(AudioEncoder::create(env.tmp() / "a.x", bogusMuxer, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(AudioEncoder::create(env.tmp() / "b.aiff", bogusCodec));
-    EXPECT_FALSE(AudioEncoder::create(env.tmp() / "no-folder" / "c.aiff", pcm("aiff", 44100, 1)));
-    EXPECT_FALSE(std::filesystem::exists(env.tmp() / "a.x"));
-    EXPECT_FALSE(std::filesystem::exists(env.tmp() / "b.aiff"));
+    struct Case {
+        const char* file;
+        AudioEncoder::Format format;
+    };
+    const Case cases[] = {
+        {"a.x", bogusMuxer},
+        {"b.aiff", bogusCodec},
+        {"no-folder/c.aiff", pcm("aiff", 44100, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = env.tmp() / c.file;
+        std::string error;
+        int status = 0;
+        EXPECT_FALSE(AudioEncoder::create(path, c.format, &error, &status));
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(status, 0) << error;
+        // A caller that wants neither the reason nor the status is refused just the same.
+        EXPECT_FALSE(AudioEncoder::create(path, c.format));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
